A browser that doesn't answer the Automation probe is reported as unresponsive, and that answer is kept for a long while. If the user quits the hung browser and opens it again, the kept answer still counts, so the fresh and healthy browser is shown as unresponsive and skipped until the old answer expires. A browser that has been launched again since its probe should be probed afresh when its state is next read, without waiting on the probe of the process that quit. Allowed, denied and not-asked answers keep their present lifetime, and a browser that is still the same process stays left alone.

The need comes from how `state` decides whether to probe. It first asks the workspace for the browser's running applications, drops the terminated ones, and returns `notRunning` when none are left. After that it looks in `cache` by `bundleID`, and a kept answer younger than `cacheLimit` for its state is returned at once. The process ids of the running applications are in hand at that moment, but the present code uses them only to tell whether the list is empty.

That is fine for most answers, because they are kept for only two seconds. It is not fine for `unresponsive`, which the program keeps for 120 seconds so that the tab store can skip a hung browser. Quitting the hung browser and opening it again is the most natural thing a user does about it, and the kept answer survives exactly that.

Here is an example. The browser runs as process 400 and hangs, and its race times out at uptime 103, so `unresponsive` is kept from 103. The user quits it, and it comes back as process 512 at uptime 110. A call to `state` at 111 finds a running process and a kept answer of age 8. Since 8 is below 120, the present lines return `unresponsive`, and they go on doing so until 223. With the new lines, the same call sees that 512 is not among the probed processes, which are just 400, so it falls through to `race` and asks the system about the browser that is actually there.

To make that comparison, something has to remember which processes a probe was started for. `Cached` would be one candidate, but it is declared in the class and is also filled after a consent prompt, where no probe ran. `Check` is a better place: it is defined in this source file, it already stands for one probe, and the list of process ids is a fact about that probe. I give it a constructor that takes the list and hold it as a `const` member, so that the loop thread can read it without the mutex that guards `awaited` and `ended`.

The comparison itself becomes a member of `Check`, `isForEarlierLaunch`. It is true when the browser runs now and none of the running processes is among the probed ones. I deliberately require that all the probed processes are gone. If two instances of a browser were running and one of them quits, the other may well be the hung one, and treating that as a new launch would bring back the three-second waits that the long cache exists to avoid. An empty list of running processes gives false, because nothing has been launched again in that case.

Not every kept answer should lose its value at a relaunch. `allowed`, `denied` and `notAsked` describe the user's consent, which is given to the app by its bundle identifier and doesn't depend on the process. `notRunning`, `unknown` and `unresponsive` describe how one particular process reacted. A small helper, `isAboutProcess`, makes this distinction, and `state` ignores a kept answer only when it is of the second sort and its probe belongs to an earlier launch. For `allowed` kept at uptime 50 and a relaunch at 51, a call at 51.5 still returns `allowed` from the cache, as it does today.

Ignoring the kept answer is not enough on its own. `startCheck` looks for an earlier probe that hasn't ended and, if there is one, marks it `awaited` and lets the new race wait for it. In the example, the probe of process 400 may still be blocked, so the race for process 512 would wait on a question put to a process that no longer exists. If that question never returns, the race would time out and the healthy browser would be called `unresponsive` again.

So `startCheck` now reuses an unfinished probe only when that probe is not for an earlier launch. Otherwise it starts a new one and replaces the entry in `checks`. The old probe needs no extra handling: its race was decided by the time-out, which clears `awaited`, so when it finally returns it ends without posting anything. Its job holds its own `shared_ptr` to the `Check`, so replacing the map entry doesn't free the mutex under it.

This does mean that two probes with the same bundle identifier can be blocked at once, where today there is one. I accept that, because there is still at most one for the present launch of a browser, and the one left behind addresses a process that has quit, so the system most likely ends it soon. The probes' queue also has room for 32 jobs. The alternative is to keep waiting for the old probe and ask again once it returns. That would make the recovery depend on the very call that has already shown it can hang.

`checkEnded` needs attention for two reasons. At present it erases the entry from `checks` as soon as an answer is delivered, so the process ids would vanish along with it. I leave the entry in place. That is safe for `startCheck`, because the job has set `ended` before it posts, and an ended probe is never reused; the next race simply replaces it. The cost is one small record for each browser that has been probed.

The second reason is a relaunch during a race. The probe of the process that quit can then come back with `notRunning`, or with an error that maps to `unknown`, while a new process is already up. Handing that to the waiting callers would tell them that a running browser isn't running. When the answer is about a process and the probe is for an earlier launch, `checkEnded` therefore calls `startCheck` again and leaves the race open. The race keeps the time-out it was started with, so the callers wait no longer than before. If the browser has quit and stayed closed, the list of running processes is empty and the answer goes through `finish` as usual.

This can't turn into a loop of probes for a steady browser. Each new `Check` records the processes running when it starts, so a repeat needs yet another relaunch. The same property keeps the protection for a browser that hangs again after being reopened: if process 512 also fails to answer, the kept `unresponsive` belongs to a probe of 512, and later calls leave it alone for the full period.

Reading the process ids moves into `runningProcesses`, since `state`, `startCheck` and `checkEnded` all need the list without terminated applications. It costs one more workspace query for each call of `startCheck`, and another in `checkEnded` when the answer is about a process, which is small beside the probe itself. The decision stays on the loop thread, and the job handed to the probes' queue is the same as before.

A test should let a browser hang until its race times out, replace it with a process that has a different id and answers, and expect the next `state` to give the new answer while the first probe is still blocked. A second case should keep the same id and expect `unresponsive` with no further probe. A third should relaunch the browser during a race, let the first probe answer `ae::processNotFound`, and expect the callers to receive the second probe's answer. It is also worth checking that `allowed` still comes from the cache right after a relaunch.

@@ -9,13 +9,53 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace norvale {
+
+namespace {
+
+using ProcessIDs = std::vector<int>;
+
+// The processes the app runs as now, those already terminated left out.
+ProcessIDs runningProcesses(const std::string& bundleID) {
+    ProcessIDs processes;
+    for (const RunningApplication& app : platform::workspace().runningApplications(bundleID)) {
+        if (!app.terminated) processes.push_back(app.pid);
+    }
+    return processes;
+}
+
+// Whether an answer tells how the probed process behaved. The others tell of the user's consent, which is
+// given to the app and so holds for its next launch too.
+bool isAboutProcess(Permissions::Automation answer) {
+    using Automation = Permissions::Automation;
+    switch (answer) {
+    case Automation::notRunning:
+    case Automation::unknown:
+    case Automation::unresponsive: return true;
+    case Automation::allowed:
+    case Automation::denied:
+    case Automation::notAsked: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The probe's job and the store agree here on who hands the answer over. While `awaited`, a race waits
 // for this probe; a race decided by its time-out clears it, and the probe then ends without touching the
 // store or the loop.
 struct Permissions::Check {
+    explicit Check(ProcessIDs processes) : processes(std::move(processes)) {}
+
+    // The browser runs, but as none of the processes this probe was started for: it was launched again.
+    bool isForEarlierLaunch(const ProcessIDs& running) const {
+        return !running.empty() && std::ranges::find_first_of(processes, running) == processes.end();
+    }
+
+    // The browser's processes when the probe started. Never written again, so read without the lock.
+    const ProcessIDs processes;
     std::mutex mutex;
     bool awaited = true;
     bool ended = false;
@@ -57,13 +97,19 @@
 Task<Permissions::Automation> Permissions::state(BrowserKind kind) {
     if (!kind.usesAppleScript()) co_return Automation::unknown;
 
-    auto running = platform::workspace().runningApplications(kind.bundleID);
-    std::erase_if(running, [](const RunningApplication& app) { return app.terminated; });
+    ProcessIDs running = runningProcesses(kind.bundleID);
     if (running.empty()) co_return Automation::notRunning;
 
     if (auto kept = cache.find(kind.bundleID); kept != cache.end()) {
+        // How a process behaved says nothing of the one launched since: a browser that hung and was opened
+        // again is probed at once.
+        bool outdated = false;
+        if (isAboutProcess(kept->second.state)) {
+            auto probe = checks.find(kind.bundleID);
+            outdated = probe != checks.end() && probe->second->isForEarlierLaunch(running);
+        }
         double age = MainLoop::current().uptime() - kept->second.at;
-        if (age < cacheLimit(kept->second.state)) co_return kept->second.state;
+        if (!outdated && age < cacheLimit(kept->second.state)) co_return kept->second.state;
     }
 
     Future<Automation> answer = race(kind.bundleID);
@@ -83,17 +129,19 @@
 
 void Permissions::startCheck(const std::string& bundleID) {
     MainLoop& loop = MainLoop::current();
+    ProcessIDs running = runningProcesses(bundleID);
     if (auto kept = checks.find(bundleID); kept != checks.end()) {
         Check& earlier = *kept->second;
         std::lock_guard lock(earlier.mutex);
-        if (!earlier.ended) {
+        // A probe of a process that has quit since is left to end unheard; the new process gets its own.
+        if (!earlier.ended && !earlier.isForEarlierLaunch(running)) {
             // The probe that lost an earlier race still blocks: this race waits for it too.
             earlier.awaited = true;
             return;
         }
     }
 
-    auto probe = std::make_shared<Check>();
+    auto probe = std::make_shared<Check>(std::move(running));
     checks.insert_or_assign(bundleID, probe);
     dispatch(queues::automationProbes, [this, probe, bundleID, &loop] {
         Automation answer = check(bundleID, false);
@@ -109,8 +157,18 @@
 }
 
 void Permissions::checkEnded(const std::string& bundleID, Automation answer) {
-    checks.erase(bundleID);
-    if (races.contains(bundleID)) finish(bundleID, answer);
+    if (!races.contains(bundleID)) return;
+    // The ended probe stays in `checks` until the next one replaces it: `state` compares its processes with
+    // the running ones to tell whether the kept answer still counts.
+    auto probe = checks.find(bundleID);
+    if (isAboutProcess(answer) && probe != checks.end() &&
+        probe->second->isForEarlierLaunch(runningProcesses(bundleID))) {
+        // The browser was launched again during the race: the race goes on with a probe of the new process,
+        // within the time-out it started with.
+        startCheck(bundleID);
+        return;
+    }
+    finish(bundleID, answer);
 }
 
 void Permissions::timedOut(const std::string& bundleID) {
